Alert dialogs can open in the wrong place. On initialisation a dialog should be centred in its parent's client area, but the position is worked out as if that area always began at the screen's origin. A top-level dialog therefore misses a parent window that sits elsewhere. When a start fails before the main window exists, there is no area to centre in, and the dialog lands in the top left corner. Please centre top-level dialogs over the parent's actual place on the screen, and on the screen itself when there is no window. Child dialogs and windows at the origin should keep today's position.

On WM_INITDIALOG, QVGenericDialogProc takes the dialog's parent, or g_instance.mainWindow when there is none, and reads its client rectangle with GetClientRect. It halves the difference between that size and the dialog's size, clamps the result at 0, and passes it to SetWindowPos. The arithmetic is right for the size of the area, but it contains nothing about where the area is.

That matters because GetClientRect answers in the parent's own client coordinates, where the top left is 0,0, whereas SetWindowPos reads a top-level window's position in screen coordinates. The two systems agree only while the parent's client area starts at the screen's origin. Take a parent with a 240 by 320 client area at screen position 100,50 and a dialog of 200 by 120. The present lines compute left 20 and top 100, so the dialog starts 80 pixels to the left of the parent. The right position is 120,150, which is the same offset added to the parent's origin.

The second gap is the missing window. These dialogs serve failed starts among other things, and a start can fail before g_instance.mainWindow is set. The handle passed to GetClientRect is then null, the call presumably fails, and client keeps its zero initialisation. For the same 200 by 120 dialog, half of 0 minus 200 is negative, the clamp turns it into 0, and the dialog sits at 0,0. With the new lines and a 480 by 640 screen it goes to 140,260.

I put the choice of area into a helper, centringArea, which answers a rectangle in the coordinates that SetWindowPos expects for this particular dialog. The message handler then needs no knowledge of which case applies. For a top-level dialog the helper maps the point 0,0 of the parent through ClientToScreen and shifts the rectangle by the result. Using GetWindowRect on the parent would also work while windows have no frame, but it would tie the placement to that property, and the requirement speaks of the client area.

A dialog with WS_CHILD has to be treated differently. SetWindowPos takes a child's position in its parent's client coordinates, so adding the screen origin would shift it twice. The helper reads the style with GetWindowLongW and returns the client rectangle unshifted for a child, which keeps the position such a dialog gets today.

For the case without a window I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The platform answers those with the backend's default size before a main window exists, which is exactly the situation here. SPI_GETWORKAREA is less suitable, because it is described as the main window's client rectangle. The same fallback applies when GetClientRect reports failure for a handle that is no longer valid, since a zero-sized area is no better there.

The clamp has to follow the area too. A dialog larger than the area should start at the area's top left, and that is no longer always 0,0. A 300 by 400 dialog over the 240 by 320 parent at 100,50 goes to 0,0 now and will go to 100,50. The helper centredStart adds the clamped half difference to the area's start, once for each axis, so both axes follow the same rule. With a start of 0 it gives the same numbers as the present expressions, including the rounding of odd differences. The comment about the top left needs matching wording.

A test should use a top-level dialog over a parent that is away from the origin, because a parent at 0,0 cannot tell the two behaviours apart. It should also check an oversized dialog over that parent, a WS_CHILD dialog whose position stays relative to the parent, and a dialog with neither a parent nor a main window, compared against the values of GetSystemMetrics. The steps after the placement, from SHFullScreen onwards, do not depend on the computed position and stay as they are.

@@ -11,6 +11,11 @@
 #include "platform/qv_win.h"
 
 namespace {
+// Where a length of this size starts when centred between from and to; never before from.
+LONG centredStart(LONG from, LONG to, LONG size) {
+  return from + std::max<LONG>(0, ((to - from) - size) / 2);
+}
+
 bool equalsNoCase(const WCHAR* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     WCHAR x = *a, y = WCHAR(uint8_t(*b));
@@ -25,6 +30,30 @@
 int QVTrace(const char*, ...) { return 0; }
 
 namespace {
+// The area a dialog is centred in, in the coordinates SetWindowPos takes for that dialog: the
+// client area of its parent, or of the main window when it has no parent. Without either (a
+// start that failed before the main window was made) it is the whole screen.
+RECT centringArea(HWND dialog) {
+  HWND parent = GetParent(dialog);
+  if (!parent) parent = g_instance.mainWindow;
+  RECT area{};
+  if (!parent || !GetClientRect(parent, &area)) {
+    area.left = area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+  }
+  // A child is placed in its parent's client coordinates, any other window on the screen.
+  if (DWORD(GetWindowLongW(dialog, GWL_STYLE)) & WS_CHILD) return area;
+  POINT origin{};
+  ClientToScreen(parent, &origin);
+  area.left += origin.x;
+  area.right += origin.x;
+  area.top += origin.y;
+  area.bottom += origin.y;
+  return area;
+}
+
 // Runs the executable's dialog template with this id modally over the main window; -1 when
 // there is no such template or the dialog could not be shown.
 INT_PTR runDialog(uint16_t id) {
@@ -41,14 +70,12 @@
 INT_PTR QVGenericDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      HWND parent = GetParent(dialog);
-      if (!parent) parent = g_instance.mainWindow;
-      RECT client{}, box{};
-      GetClientRect(parent, &client);
+      const RECT area = centringArea(dialog);
+      RECT box{};
       GetWindowRect(dialog, &box);
-      // Centred in the parent's client area; a dialog larger than it sits at the top left.
-      const LONG left = std::max<LONG>(0, ((client.right - client.left) - (box.right - box.left)) / 2);
-      const LONG top = std::max<LONG>(0, ((client.bottom - client.top) - (box.bottom - box.top)) / 2);
+      // A dialog larger than the area sits at the area's top left.
+      const LONG left = centredStart(area.left, area.right, box.right - box.left);
+      const LONG top = centredStart(area.top, area.bottom, box.bottom - box.top);
       SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       SHFullScreen(dialog, SHFS_SHOWTASKBAR);
       SHMENUBARINFO mbi{};
